The video setup page's tests leave gaps that a real fault could slip through. The only stored frame rate they expect is 30, which the virtual camera already delivers. The current input slot is switched once and never back, and one capture size is chosen. No check ties the rate and size tables to the lookups that select their entries, and input type code -1 is untested. Please cover these cases, and a second-monitor size chosen after 1024 x 768. The expected stored records should also read as numbers, not raw hex, so a failure is easy to understand.

The weakest check here is the stored frame rate. The script selects entry 5 of control 13000 and expects `input.PreferredCameraFramerate` to be 30. The comment a few lines below says that the virtual camera delivers 30 frames a second, and the combo is expected to show entry 6, "30", before anything is chosen. A page that stored the delivered rate, and ignored the selection, would give the same 30.

The remedy is to choose a rate that the camera is not delivering. Entry 4 is the 25 frames entry, so selecting it should store 25. I put this step before the existing selection of entry 5. The script then reads 25 and after it 30, so the old expectation also has to come from a real change of the setting. I keep entry 5 because "29.97" stores 30, and that is easy to get wrong.

The capture size has a milder form of the same problem. Selecting entry 2 of control 13001 stores 640 and 480, which differs from the 320 x 240 the camera starts with, so that check is sound. It is a single sample, though. Selecting entry 1 afterwards should store 320 and 240 and shows that the record follows a second choice. The camera starts at that size, so the page should have no reason to refuse it.

For the input slot, the script selects entry 2 of control 12999, expects `Devices.CurrentVideoInputId` to be 2 and sees "(None)" as the camera name. It stops there. A page that cleared the name on any switch and never read it again would pass. Going back to entry 0 should give id 0 and "Studio Camera" once more. This rests on the first slot being the one that is current at the start, which is probably so, since the camera's name is shown there before any slot is chosen.

The stored records are hard to read. The capture size is expected as `80020000E00100000000000000000000`, and a comment has to explain that this means 640, 480, 0, 0 in little-endian order. Two more such strings describe the second monitor. With the new choices there would be five, and a mismatch would have to be decoded by hand. I want the numbers themselves in the expectation, so I add a small `Record` function that formats 32-bit integers the way the drive prints them.

The conversion is simple to verify. 640 is 0x280, so its lowest byte is 80 and the next is 02, which gives `80020000`; 480 is 0x1E0 and gives `E0010000`. `Record({640, 480, 0, 0})` therefore yields exactly the string that stands there today. In the same way `Record({1, 1024, 768, 1})` yields `01000000000400000003000001000000`. The comparison is still against the whole printed line, so no check becomes weaker. Parsing the output back into integers would be the alternative, but then a wrong length or lower-case digits could go unnoticed.

The second-monitor script ends its size choices with entry 3, 1024 x 768. I add entry 0 after it, which should bring back the record for 320 x 240 on display index 1. Turning the output on already expects that same record, so the new step also shows that the on flag and the display survive two size changes. It has to come before the final click on 13041, because that click turns the output off and the last check expects control 13037 to be disabled.

The lookups deserve a check that starts from the tables. `FrameRateIndex`, `CaptureSizeIndex` and `MonitorSizeIndex` choose which entry a combo shows, and the tables supply what it offers. If someone changes a table without its lookup, a chosen value might no longer be found. I pass each value a lookup should find, with -1 as the previous selection, and require an entry holding the same value. A missing match then appears as -1 and fails, where a plausible previous index could hide it.

Two details keep this test from claiming too much. Entries 5 and 6 of the rates are both 30, and the lookup answers the last match, so rate 30 from entry 5 gives 6. The condition is therefore an index at or after the starting one and below 8, together with an equal rate. The ninth rate is left out because the lookup considers just the first eight.

Capture sizes need two loops, because the `dv` argument changes the rule. A DV camera is decided by its number of lines, and entries 3 and 4 must each lead back to themselves. Another camera is matched by width among the first four entries, and the first match wins, so the index may not exceed the starting one. For the monitor sizes only the width takes part, so I compare only the width and do not assume more about the table.

`ListedInputTypes` is checked with -2, 7, 1000 and -12825 as codes to leave out. A lower bound that wrongly let -1 through would pass all of those. The list {-1, 0, 6, 7} puts both limits beside their outside neighbours and must give index 1 with code 0 and index 2 with code 6. I also use {2, 2, 7, 5}, where both entries of code 2 stay and code 5 keeps index 3. That guards against someone merging equal codes, which would lose an input the user can pick.

I extend the existing scripts rather than write separate drive tests, because every drive starts the studio in a process of its own and the page is already open at that point. The price is that the expected counts of control and setting lines grow and the later indices move, so those have to change together with the script. When this is run, the selection of 25 is what I would look at first, since it is the first rate chosen that differs from the camera's own.

@@ -2,7 +2,9 @@
 // studio by plvtool ui drive over a virtual camera.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,21 @@
 namespace {
 
 using authoring::CTabDlgSetupVid;
+
+// A stored record of 32-bit integers as the drive prints it: the bytes,
+// little-endian, in upper-case hex.
+std::string Record(std::initializer_list<int32_t> fields) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int32_t field : fields) {
+    const uint32_t bits = static_cast<uint32_t>(field);
+    for (int shift = 0; shift < 32; shift += 8) {
+      text += kDigits[(bits >> (shift + 4)) & 0xF];
+      text += kDigits[(bits >> shift) & 0xF];
+    }
+  }
+  return text;
+}
 
 TEST(VideoSetupChoices, FrameRatesAndSizesSelectTheirEntries) {
   struct RateCase {
@@ -44,6 +61,36 @@
   // A negative code and one of 7 or more: the later entries keep their own index (the pin).
   EXPECT_EQ((Entries{{1, 0}, {3, 6}}), CTabDlgSetupVid::ListedInputTypes({-2, 0, 7, 6, 1000, -12825}));
   EXPECT_TRUE(CTabDlgSetupVid::ListedInputTypes({}).empty());
+  // Both limits beside their outside neighbours; a code that occurs twice is listed twice.
+  EXPECT_EQ((Entries{{1, 0}, {2, 6}}), CTabDlgSetupVid::ListedInputTypes({-1, 0, 6, 7}));
+  EXPECT_EQ((Entries{{0, 2}, {1, 2}, {3, 5}}), CTabDlgSetupVid::ListedInputTypes({2, 2, 7, 5}));
+}
+
+// The lookups find the tables' own values again.
+TEST(VideoSetupChoices, TableEntriesAreFoundByTheirOwnValues) {
+  // "29.97" and "30" share a rate: the later entry answers. The ninth rate is not looked up.
+  for (int32_t i = 0; i < 8; ++i) {
+    const int32_t rate = CTabDlgSetupVid::kFrameRates[i].rate;
+    const int32_t index = CTabDlgSetupVid::FrameRateIndex(rate, -1);
+    ASSERT_TRUE(index >= i && index < 8) << rate;
+    EXPECT_EQ(rate, CTabDlgSetupVid::kFrameRates[index].rate);
+  }
+  // A DV camera has the last two sizes; another camera's width finds the first match of the first four.
+  for (int32_t i : {3, 4}) {
+    const auto& size = CTabDlgSetupVid::kCaptureSizes[i];
+    EXPECT_EQ(i, CTabDlgSetupVid::CaptureSizeIndex(true, size.width, size.height, -1)) << size.height;
+  }
+  for (int32_t i = 0; i < 4; ++i) {
+    const auto& size = CTabDlgSetupVid::kCaptureSizes[i];
+    const int32_t index = CTabDlgSetupVid::CaptureSizeIndex(false, size.width, size.height, -1);
+    ASSERT_TRUE(index >= 0 && index <= i) << size.width;
+    EXPECT_EQ(size.width, CTabDlgSetupVid::kCaptureSizes[index].width);
+  }
+  for (const auto& size : CTabDlgSetupVid::kMonitorSizes) {
+    const int32_t index = CTabDlgSetupVid::MonitorSizeIndex(size.width, -1);
+    ASSERT_TRUE(index >= 0 && index < 5) << size.width;
+    EXPECT_EQ(size.width, CTabDlgSetupVid::kMonitorSizes[index].width);
+  }
 }
 
 class VideoSetupDrive : public plvtest::StudioDrive {
@@ -65,23 +112,32 @@
 // The camera's rate and size choices reach the input's content; the slot reaches the Devices group.
 TEST_F(VideoSetupDrive, CaptureChoicesAndSlotAreStored) {
   const auto lines = Drive(
-      "tab:4\nclick:12449\ncontrol:12455\ncontrol:13000\ncontrol:13001\nselect:13000=5\n"
-      "setting:input.PreferredCameraFramerate\nselect:13001=2\nsetting:input.PreferredCamRenderSurface\n"
-      "select:12999=2\nsetting:Devices.CurrentVideoInputId\ncontrol:12455\nstate\n");
+      "tab:4\nclick:12449\ncontrol:12455\ncontrol:13000\ncontrol:13001\n"
+      "select:13000=4\nsetting:input.PreferredCameraFramerate\n"
+      "select:13000=5\nsetting:input.PreferredCameraFramerate\n"
+      "select:13001=2\nsetting:input.PreferredCamRenderSurface\n"
+      "select:13001=1\nsetting:input.PreferredCamRenderSurface\n"
+      "select:12999=2\nsetting:Devices.CurrentVideoInputId\ncontrol:12455\n"
+      "select:12999=0\nsetting:Devices.CurrentVideoInputId\ncontrol:12455\nstate\n");
   const auto controls = Starting(lines, "control ");
-  ASSERT_EQ(4u, controls.size());
+  ASSERT_EQ(5u, controls.size());
   EXPECT_TRUE(Has(controls[0], "text \"Studio Camera\"")) << controls[0];
   // The virtual camera delivers 30 frames a second at 320 x 240.
   EXPECT_TRUE(Has(controls[1], "enabled 1") && Has(controls[1], "sel 6 text \"30\"")) << controls[1];
   EXPECT_TRUE(Has(controls[2], "enabled 1") && Has(controls[2], "text \"320 x 240\"")) << controls[2];
   const auto settings = Starting(lines, "setting ");
-  ASSERT_EQ(3u, settings.size());
-  EXPECT_EQ("setting input.PreferredCameraFramerate 30", settings[0]);  // "29.97"
-  // 640, 480, 0, 0 as four little-endian integers.
-  EXPECT_EQ("setting input.PreferredCamRenderSurface 80020000E00100000000000000000000", settings[1]);
-  EXPECT_EQ("setting Devices.CurrentVideoInputId 2", settings[2]);
+  ASSERT_EQ(6u, settings.size());
+  // 25 is not the rate the camera delivers, so it can only come from the choice.
+  EXPECT_EQ("setting input.PreferredCameraFramerate 25", settings[0]);
+  EXPECT_EQ("setting input.PreferredCameraFramerate 30", settings[1]);  // "29.97"
+  EXPECT_EQ("setting input.PreferredCamRenderSurface " + Record({640, 480, 0, 0}), settings[2]);
+  EXPECT_EQ("setting input.PreferredCamRenderSurface " + Record({320, 240, 0, 0}), settings[3]);
+  EXPECT_EQ("setting Devices.CurrentVideoInputId 2", settings[4]);
   // Slot 3 has no camera yet.
   EXPECT_TRUE(Has(controls[3], "text \"(None)\"")) << controls[3];
+  // Back in slot 1 its camera is shown again.
+  EXPECT_EQ("setting Devices.CurrentVideoInputId 0", settings[5]);
+  EXPECT_TRUE(Has(controls[4], "text \"Studio Camera\"")) << controls[4];
   const auto state = Starting(lines, "state ");
   ASSERT_EQ(1u, state.size());
   EXPECT_TRUE(Has(state[0], "page 10")) << state[0];
@@ -96,7 +152,7 @@
   lines = Drive(
       "tab:4\nclick:12449\ncontrol:13044\ncontrol:13037\nclick:13041\nsetting:Controller.SecondMonOutput\n"
       "control:13044\nselect:13044=0\ncontrol:13044\nselect:13037=3\nsetting:Controller.SecondMonOutput\n"
-      "click:13041\ncontrol:13037\n",
+      "select:13037=0\nsetting:Controller.SecondMonOutput\nclick:13041\ncontrol:13037\n",
       {"--displays", "2"});
   controls = Starting(lines, "control ");
   ASSERT_EQ(5u, controls.size());
@@ -110,10 +166,11 @@
   EXPECT_EQ(1u, Starting(lines, "message caption=12685 ").size());
   EXPECT_TRUE(Has(controls[4], "enabled 0")) << controls[4];
   const auto settings = Starting(lines, "setting ");
-  ASSERT_EQ(2u, settings.size());
-  // On, at the controller's 320 x 240 on display index 1; then 1024 x 768 there.
-  EXPECT_EQ("setting Controller.SecondMonOutput 0100000040010000F000000001000000", settings[0]);
-  EXPECT_EQ("setting Controller.SecondMonOutput 01000000000400000003000001000000", settings[1]);
+  ASSERT_EQ(3u, settings.size());
+  // On, at the controller's 320 x 240 on display index 1; then 1024 x 768 there, and 320 x 240 again.
+  EXPECT_EQ("setting Controller.SecondMonOutput " + Record({1, 320, 240, 1}), settings[0]);
+  EXPECT_EQ("setting Controller.SecondMonOutput " + Record({1, 1024, 768, 1}), settings[1]);
+  EXPECT_EQ("setting Controller.SecondMonOutput " + Record({1, 320, 240, 1}), settings[2]);
 }
 
 }  // namespace
